The skeleton in the guide and the introduction is too rough for pages that teach bones. Its rib cage is seven closed hoops, several of them ringing the belly below the breastbone, although people have twelve pairs of ribs. There are no shoulder blades, the hand has neither wrist nor palm bones, and each foot is one solid shape. Please draw twelve rib pairs that meet the backbone and end in front as real ones do, with the last two pairs floating. Add shoulder blades, wrist and palm bones, and separate foot and toe bones. The backbone, breastbone, arm bones, kneecaps and fingertips should stay put.

The rib cage comes from one loop of seven steps. Each step draws a full ellipse twice, first with a wide `boneLine` pen and then with a narrower `bone` pen, which leaves an edged band. The comment above it admits the shortcut: twelve pairs drawn as seven hoops. In a cartoon that would pass, but this picture also goes into the guide, where a child may well count the ribs or compare them with the text.

The count is not the only fault. A closed ellipse always crosses the middle, whatever its height on the body. The seventh hoop, `i = 6`, starts at y = 285 + 240 = 525 and is 70 tall, so its front crosses the centre line at 595. The breastbone starts at 268 and is 190 tall, so it ends at 458. The hoops with `i` from 3 to 6 all reach lower than that, the first of them to 475. They therefore close around the belly, where a real rib cage is open.

The hoops also ignore the backbone. Vertebrae repeat every 26 and hoops every 40, so no consistent relation exists between a rib and the vertebra it should grow from. The existing spacing offers a better arrangement. There are 19 vertebrae, so I can leave the top two as neck, give one rib pair to each of the next twelve, and keep five for the lower back. That is close to the real anatomy and needs no vertebra to move.

I therefore give each rib its own path. It leaves the edge of its vertebra, runs out and down to its widest point at the side, turns forward to a tip, and goes up to the place where its cartilage ends. The height at the back follows from the vertebra spacing, and the remaining points sit in a small table of offsets from the centre line. The first seven pairs end at x offset 6, which is under the 24-wide breastbone. Pairs eight to ten end on the cartilage of the pair above. The last two have no front part.

Partial arcs from `WmfWriter` would be the obvious alternative, since the hoops are already ellipses. However, a rib is not one ellipse: its back and front quarters have different heights and widths, and the cartilage is straight. Two arcs and a line would have to meet at the side, and the dark edge of the later piece would cut across the earlier one. A single polyline drawn in two passes has no such seam. Six steps per quarter turn are enough at the size this figure is drawn.

The drawing order matters because a rib's front passes over the backs of the ribs below it. If I draw from the twelfth pair up to the first, each rib covers what lies behind it, and the loose cartilage ends of pairs eight to ten disappear under the pair above. The breastbone still comes last, so it hides the front ends of the upper seven pairs. The shoulder blades go before the backbone, which makes them the rearmost shapes and leaves them showing through the gaps between the ribs.

The fronts and backs of twelve pairs could easily merge into a solid block. I choose the tips of the first seven pairs so that each lies 2 units below the back height of the next pair. The first tip is at 308, for instance, and the second pair starts at 306. Near the middle the front band therefore mostly covers the back band behind it, and the two separate towards the side, where the gaps are easier to see.

Two pairs show the difference in numbers. For the first pair the back height is 218 + 2 × 26 + 10 = 280, the middle of the third vertebra, and its front end is at 296, well inside the breastbone. For the twelfth pair the back height is 218 + 13 × 26 + 10 = 566, and the rib simply stops 58 units from the centre line at y = 584. Today nothing in the picture corresponds to that pair, and the lowest hoop closes in front at 595 instead.

The hand has a similar gap. The radius and ulna end at y = 668 and 670, and the fingers start at 700 as single bones that run to 758. I put four wrist bones between 677 and 687, palm bones from 694 to 718, and fingers from 726 down to the same tips as now. The first fingertip stays at x = 396 and the fourth at 435. The thumb is split in the same way, into a palm bone and the thumb itself, between its present end points of (446, 690) and (462, 728).

The foot is one filled polygon today. I keep a smaller polygon for the ankle and heel, with the same top edge at y = 1292, and draw five long bones with a toe beyond each. These are so thin that `bone`, with its knobs and side lines, would be mostly outline. The two-pass band suits them better, so the ribs and the foot share one helper. The ankle polygon is drawn after the long bones and covers their inner ends. Because the helper leaves a narrow bone-coloured pen selected, the outline pen must be set again before that polygon.

Scale needs some care. The guide draws this figure into boxes mapped by its own canvas, which are probably smaller than the introduction's. The hoops have minimum pen widths of 20 and 10, and with ribs only 26 units apart those minimums would close the gaps sooner. I lower them to 16 and 8 for the new bands. In a box with about 3.27 twips per unit, a rib band of 11 units is about 36 twips wide with a core of about 20, so the minimums do not apply there.

Mirroring works as it does for the limbs. A rib offset of 98 with the centre line at 350 gives 448 on the first pass and 252 on the second. The wrist bones need one precaution: an ellipse is placed by its left edge, so I map the centre of the bone first and then step back half its width. Mapping the left edge itself would shift the mirrored wrist by a full 10 units.

The pages that use the figure need no change, since it keeps its design area and is called in the same way. Any labels in the guide that point at bones should still land correctly, because the vertebrae, breastbone, radius, ulna and kneecap keep their coordinates and the ribs cover roughly the same area. The leader lines still have to be checked by eye, especially any that point at the ribs or the foot. The generated page pictures will naturally differ from the present ones.

A test should pin down the anatomy rather than exact bytes. There should be twelve pairs, each back height should fall in the middle of a vertebra, the first seven front ends should lie between 268 and 458, and the last two pairs should have no front part. Rendering both copies should also succeed and give the same bytes twice. Whether the ribs read clearly at the smallest size is a matter for looking at the rendered page, on screen and in print.

@@ -46,6 +46,17 @@
            c.p(b.x() - nx, b.y() - ny).y());
 }
 
+// A thin bone along a path: a wide line in the outline colour with a narrower bone-coloured one
+// over it, which leaves a band edged on both sides. For ribs and for bones too thin for knobs.
+// The narrow pen stays selected afterwards; the brush is not touched.
+void strip(Canvas& c, const Style& s, const QList<QPoint>& path, double thickness)
+{
+    c.w.pen(s.boneLine, std::max(16, c.len(thickness)));
+    c.w.polyline(path);
+    c.w.pen(s.bone, std::max(8, c.len(thickness * 0.55)));
+    c.w.polyline(path);
+}
+
 // Draws a left-right symmetric part twice: as given, and mirrored about x = axis.
 template <class F> void mirrored(double axis, F draw)
 {
@@ -111,6 +122,64 @@
     w.arc(c.r(ox + 462, 135, 76, 52), 200, 140);
 }
 
+// ---------------------------------------------------------------- the skeleton
+
+// The top of the first vertebra and the distance from one to the next. The first two belong to
+// the neck, the next twelve carry a pair of ribs each, and the last five are the lower back.
+constexpr double firstVertebra = 218, vertebraPitch = 26;
+
+// One rib of a pair. Every x is a distance from the centre line. The rib leaves its vertebra,
+// is halfWidth out at the height side, comes forward to its tip, and from there its cartilage
+// runs up to the join. A rib without a tip is a floating one and ends at the side.
+struct Rib {
+    double halfWidth, side;
+    double tipX = 0, tipY = 0;
+    double joinX = 0, joinY = 0;
+};
+
+const Rib ribs[] = {
+    // Seven pairs reach the breastbone; their ends at 6 are hidden under it.
+    {78, 294, 34, 308, 6, 296},
+    {98, 320, 38, 334, 6, 320},
+    {112, 346, 42, 360, 6, 344},
+    {122, 372, 46, 386, 6, 368},
+    {128, 398, 52, 412, 6, 392},
+    {131, 424, 60, 438, 6, 416},
+    {131, 450, 70, 464, 6, 440},
+    // Three pairs end on the cartilage of the pair above.
+    {128, 477, 82, 492, 46, 455},
+    {122, 503, 92, 519, 62, 471},
+    {114, 530, 98, 546, 76, 493},
+    // Two pairs float.
+    {92, 562},
+    {58, 584},
+};
+
+// The path of a rib that leaves the backbone at the height back. x maps a distance from the
+// centre line to a design x.
+template <class F> QList<QPoint> ribPath(const Canvas& c, const Rib& rib, double back, F x)
+{
+    const double spine = 12; // half the width of a vertebra
+    const double quarterTurn = 1.5707963267948966;
+    const int steps = 6;
+    QList<QPoint> path;
+    // Two quarter ellipses, both upright where they meet at the side, so the rib has no corner
+    // there.
+    for (int k = 0; k <= steps; ++k) {
+        const double a = quarterTurn * k / steps;
+        path << c.p(x(spine + (rib.halfWidth - spine) * std::sin(a)), rib.side - (rib.side - back) * std::cos(a));
+    }
+    if (rib.tipX > 0) {
+        for (int k = 1; k <= steps; ++k) {
+            const double a = quarterTurn * k / steps;
+            path << c.p(x(rib.tipX + (rib.halfWidth - rib.tipX) * std::cos(a)),
+                        rib.side + (rib.tipY - rib.side) * std::sin(a));
+        }
+        path << c.p(x(rib.joinX), rib.joinY);
+    }
+    return path;
+}
+
 void drawSkeleton(Canvas& c, const Style& s, double ox)
 {
     WmfWriter& w = c.w;
@@ -122,30 +191,35 @@
     // 350, the middle of the 700-wide canvas.
     auto X = [ox](double x) { return ox + x; };
 
-    // Backbone, behind everything else.
+    // Shoulder blades, behind everything else; they show through between the ribs.
     w.pen(s.boneLine, line);
     w.brush(s.bone);
-    // Vertebrae start at y = 218 and repeat every 26 while y is below 690: 19 of them, the last at
-    // 686.
-    for (double y = 218; y < 690; y += 26)
+    mirrored(X(600), [&](auto m) {
+        QList<QPoint> blade;
+        for (auto [x, y] : std::initializer_list<std::pair<double, double>>{
+                 {484, 262}, {528, 272}, {536, 300}, {520, 390}, {508, 384}, {490, 300}})
+            blade << c.p(m(X(x)), y);
+        w.polygon(blade);
+    });
+
+    // Backbone: vertebrae start at y = 218 and repeat every 26 while y is below 690: 19 of them,
+    // the last at 686.
+    for (double y = firstVertebra; y < 690; y += vertebraPitch)
         w.roundRect(c.r(X(588), y, 24, 20), c.len(8), c.len(8));
 
-    // Rib cage: twelve pairs drawn as seven hoops, and the breastbone.
-    const double widths[] = {190, 232, 252, 262, 258, 242, 212};
-    // Each hoop is drawn twice on the same ellipse, first with a wide pen in the line colour and
-    // then with a narrower bone-coloured pen, leaving a bone band edged on both sides. The hoops
-    // are centred on x = 600, 40 apart and 70 tall, so neighbours overlap.
-    for (int i = 0; i < 7; ++i) {
-        const QRect hoop = c.r(X(600 - widths[i] / 2), 285 + i * 40, widths[i], 70);
-        w.nullBrush();
-        w.pen(s.boneLine, std::max(20, c.len(13)));
-        w.ellipse(hoop);
-        w.pen(s.bone, std::max(10, c.len(7)));
-        w.ellipse(hoop);
-    }
+    // Rib cage: twelve pairs, and the breastbone. The lowest pair goes first, because the front
+    // of a rib passes over the backs of those below it and hides the cartilage ends that join
+    // it. Each pair starts at the middle of its vertebra, 10 below the top: the first at
+    // y = 280, the twelfth at 566.
+    mirrored(X(600), [&](auto m) {
+        for (int i = int(std::size(ribs)) - 1; i >= 0; --i) {
+            const double back = firstVertebra + (i + 2) * vertebraPitch + 10;
+            strip(c, s, ribPath(c, ribs[i], back, [&](double dx) { return m(X(600 + dx)); }), 11);
+        }
+    });
     w.pen(s.boneLine, line);
     w.brush(s.bone);
-    // The breastbone comes after the hoops so it lies on top of them.
+    // The breastbone comes after the ribs so it lies on top of their front ends.
     w.roundRect(c.r(X(588), 268, 24, 190), c.len(10), c.len(10));
 
     // Pelvis with its openings.
@@ -167,11 +241,19 @@
         bone(c, s, {m(X(470)), 272}, {m(X(440)), 482}, 20);                 // humerus
         bone(c, s, {m(X(436)), 498}, {m(X(410)), 668}, 10);                 // radius
         bone(c, s, {m(X(452)), 498}, {m(X(432)), 670}, 10);                 // ulna
-        // Four fingers fan out from tops 11 apart to tips 13 apart: the first runs from 401 to
-        // 396, the fourth from 434 to 435.
-        for (int f = 0; f < 4; ++f)                                         // fingers
-            bone(c, s, {m(X(401 + f * 11)), 700}, {m(X(396 + f * 13)), 758}, 6);
-        bone(c, s, {m(X(446)), 690}, {m(X(462)), 728}, 7);                  // thumb
+        // The hand: a row of four wrist bones, and below each a palm bone and a finger. They fan
+        // out from 10 apart at the wrist to 13 apart at the fingertips, which run from 396 to
+        // 435. The centre of a wrist bone is mapped, not its left edge, so that both hands match.
+        w.pen(s.boneLine, line);
+        w.brush(s.bone);
+        for (int f = 0; f < 4; ++f)                                         // wrist
+            w.ellipse(c.r(m(X(406 + f * 10)) - 5, 677, 10, 10));
+        for (int f = 0; f < 4; ++f) {
+            bone(c, s, {m(X(404 + f * 10.5)), 694}, {m(X(400 + f * 11.5)), 718}, 6); // palm
+            bone(c, s, {m(X(399 + f * 12)), 726}, {m(X(396 + f * 13)), 758}, 6);     // finger
+        }
+        bone(c, s, {m(X(446)), 690}, {m(X(453)), 708}, 7);                  // palm bone of the thumb
+        bone(c, s, {m(X(457)), 716}, {m(X(462)), 728}, 7);                  // thumb
         bone(c, s, {m(X(528)), 806}, {m(X(544)), 1036}, 22);                // femur
         bone(c, s, {m(X(542)), 1072}, {m(X(540)), 1282}, 17);               // tibia
         bone(c, s, {m(X(568)), 1082}, {m(X(566)), 1276}, 8);                // fibula
@@ -181,11 +263,18 @@
         // edge. On the mirrored pass X(525) = 275 and X(567) = 317 map to 425 and 383, giving a
         // kneecap from 383 to 425, 42 wide.
         w.ellipse(c.r(std::min(m(X(525)), m(X(567))), 1030, 42, 42));       // kneecap
-        QList<QPoint> foot;
+        // The foot points outwards: five long bones side by side, each with its toe beyond it.
+        for (int f = 0; f < 5; ++f) {
+            strip(c, s, {c.p(m(X(530 + f * 6)), 1316 + f * 5), c.p(m(X(492 + f * 9)), 1331 + f * 4)}, 6);
+            strip(c, s, {c.p(m(X(483 + f * 9)), 1334 + f * 4), c.p(m(X(474 + f * 9)), 1337.5 + f * 4)}, 6);
+        }
+        // Ankle and heel in one piece, drawn last so it covers the inner ends of the long bones.
+        w.pen(s.boneLine, line);
+        QList<QPoint> ankle;
         for (auto [x, y] : std::initializer_list<std::pair<double, double>>{
-                 {520, 1292}, {572, 1292}, {584, 1320}, {560, 1346}, {478, 1352}, {476, 1332}, {504, 1316}})
-            foot << c.p(m(X(x)), y);
-        w.polygon(foot);
+                 {520, 1292}, {572, 1292}, {584, 1320}, {572, 1346}, {556, 1346}, {528, 1318}})
+            ankle << c.p(m(X(x)), y);
+        w.polygon(ankle);
     });
 
     // Skull: jaw, then the cranium over it, eye sockets, nose and teeth.
